The test for refused eco-system files cannot tell the definition loaded beforehand from the one in a refused file, because both are the same pine. A load that swaps definitions and then fails could pass. The test should prove that the earlier content survives a refusal.

The test RefusedFilesChangeNothingAndLeakNoModel loads a good file with a single pine definition and one tree, then loads c.Bytes and checks the code, the text, DefCount and TreeCount. The refused files that hold a definition are probably built from the same pine constant, declared at the top of the test. A count of 1 therefore says how many definitions remain, but not whose they are. THovEsbFile documents that both ErrVersion and ErrDamaged leave the file unchanged, and that is a stronger promise than the two counts.

Consider a loader that moves the new definitions in, releases the old models and then returns ErrDamaged before it touches the trees. With the present lines, DefCount gives 1, TreeCount gives 1, and after ClearDefs Made and Released both stand at 2, so every check passes. If the preloaded definition is a bush instead, GetDef(0).ModelName gives "pine.dxg" where "bush.dxg" is expected, and the bytes saved after the refusal differ from those saved before it.

I preload the bush, with size ranges of its own, and compare the output of Save from before and after the refused load. Comparing individual fields would also work, but it would need one check per parameter and per tree coordinate, and it would miss any field I forgot. SaveToStream is const, so saving in between does not disturb the eco-system. The saved file cannot show the Model pointer, which exists only at run time, so I check separately that it is still the bush's box. The name check is partly redundant, but it gives a readable failure where the byte comparison only prints two long vectors.

The bush needs its own entry in the model source, because otherwise the preloaded definition would be left out of the load. The pine entry stays, so that a refused load can still make a model that it has to give back. The closing comparison of Made and Released keeps its meaning, since ClearDefs still releases the one preloaded model. The count checks stay too.

@@ -276,11 +276,13 @@
     EXPECT_EQ(read.GetDef(0).ModelName, std::string(49, 'n'));
 }
 
-// Each case first loads a good file of one definition and one tree; a refused file must leave
-// both, return a non-empty message, and release any model it made.
+// Each case first loads a good file of one bush and one tree; a refused file must leave both as
+// they were, return a non-empty message, and release any model it made.
 TEST(HovEsbFile, RefusedFilesChangeNothingAndLeakNoModel)
 {
     const TTreeDef pine = Def("pine.dxg");
+    // Preloaded instead of the pine, so a definition taken from a refused file shows.
+    const TTreeDef bush = Def("bush.dxg", 3, 1, 4, 2, 2, 2);
     struct TCase
     {
         const char* What;
@@ -307,15 +309,22 @@
     {
         TModelSource models;
         models.Add("pine.dxg", {-1, 0, -1}, {1, 5, 1});
+        models.Add("bush.dxg", {-1, 0, -1}, {1, 2, 1});
         THovEsbFile esb;
         models.Attach(esb);
         ASSERT_TRUE(
-            Succeeded(Load(esb, Header().Slot(pine).Empty(255).Count(1).Tree(0, 1, 2, 3).Bytes)));
+            Succeeded(Load(esb, Header().Slot(bush).Empty(255).Count(1).Tree(0, 1, 2, 3).Bytes)));
+        const std::vector<uint8_t> before = Save(esb);
         const TResult r = Load(esb, c.Bytes);
         EXPECT_EQ(r.Code(), c.Code) << c.What;
         EXPECT_FALSE(r.Text().empty()) << c.What;
         EXPECT_EQ(esb.DefCount(), 1) << c.What;
         EXPECT_EQ(esb.TreeCount(), 1) << c.What;
+        // The counts alone would also fit a definition of the refused file.
+        EXPECT_EQ(esb.GetDef(0).ModelName, "bush.dxg") << c.What;
+        EXPECT_EQ(Save(esb), before) << c.What;
+        // The model is not part of the saved bytes.
+        EXPECT_EQ(esb.GetDef(0).Model, models.Models["bush.dxg"].get()) << c.What;
         // Clearing releases the preloaded model, so Made equals Released only if the refused load
         // released what it made.
         esb.ClearDefs();
